The tests of ReflectionDirections check the unusual arctangent arguments in only one arrangement, so each of them always lands in the same lane with the same neighbours. Short lists are tried at only a few counts, and nothing notices if compute() or computeUnit() writes past the records it was asked for. Mistakes in lane masking or in a partly used last group could therefore go unseen. Please cover these arguments in every lane beside ordinary records, for the gain rows too, cover every count around the lane width, and verify that records beyond the count stay untouched.

ReflectionDirections computes records side by side, up to kLanes = 8 at a time. Its promise is per record: out[i] is relativePolarPosition() of list[i], bit for bit. Code of this sort usually goes wrong in ways that depend on where a record sits. A mask may select the wrong lane, a special case in one lane may leak into another, or a partly used last group may be loaded or stored wrongly. The tests should therefore vary the place of a record and the length of the list, and at present they hardly do.

The clearest gap is in ArgumentsTheArctangentTreatsApart. It builds one list from a fixed array and passes that same list to mismatches() twice, once unturned and once turned by half a circle. Record i therefore always sits in place i modulo 8 of its group, beside the same neighbours. The turn changes the values but not the arrangement. If the handling of an infinity were wrong in the last lane only, and no infinity happened to be there, both calls would still pass.

The second gap is the set of counts. The unit vector test and the gain row test both loop over 1, 3, 9 and 70. With groups of eight, these leave 1, 3, 1 and 6 records in the last group. Remainders of 2, 4, 5 and 7 never occur, and neither does a count of exactly 8 or 16. A count of 4 matters as well, because the 128-bit path holds four floats in a register and probably has its own boundary there.

The third gap is what happens after the count. The header says that the distances and gain rows of computeGains() must have room for whole groups, and that the places past the count receive harmless values. It gives no such warning for compute() or computeUnit(), so a caller may rightly pass arrays of exactly count records. The gain row test already fills its buffers with kUntouched and checks the tail. The other two functions have no such check.

A concrete case is count = 3 in UnitVectorsAloneEqualThoseWithTheAngles. Suppose compute() stored a whole group of eight. Today withAngles has list.size() records, which is 70, so the stray writes to records 3 to 7 land in valid memory, and the comparison loop stops at record 2. The test passes. If the vectors start out filled with a marker and are inspected from index 3 onwards, withAngles[3] no longer holds -12345 in all three fields and the test fails.

I put that marker at file level, as kUntouched with an Aed and an AmbixDirection made from it, because two tests and the mismatches() helper can use it. The gain row test then gives up its local constant of the same value. Two sameBits() overloads, for Aed and for AmbixDirection, let the checks compare whole records. They go through the float version, so -0 and 0 stay distinct and a NaN must still match in its bits.

In mismatches() I make the output one group longer than the list and count any changed record behind the list as a mismatch. One group is enough, since a store rounded up to whole groups of kLanes cannot reach further than kLanes - 1 records past the end. Every test that goes through the helper gains this check at no cost to its own code. The comparison with relativePolarPosition() stays as strict as it is.

For the unusual arguments, I turn the body that builds the list into a function, recordsTreatedApart(), and keep the existing test as a short caller with the same two rotations. A new test then places each argument alone among ordinary records, at every place of every count from 1 to 8. That gives 36 lists for each argument and rotation. It also puts ordinary records in front of the complete list, from one to seven of them, so that the arguments pass through the lanes together and meet each other as neighbours.

I considered simply shuffling the list with a random generator. That would be shorter, but it covers the combinations only by chance, and a failure would not say which lane is at fault. The nested loops are exhaustive for a single group and the lists are tiny, so the cost is small. I use ASSERT_EQ there with the argument, lane and count in the message, because one real defect would otherwise produce a flood of similar failures.

The ordinary counts come from one helper, countsAroundTheLanes(), which returns 1 to 17 and then 70. This keeps all four counts used today. It also covers every remainder with no whole group before it and again after one whole group, along with 8 and 16 exactly. The random position test uses the same counts on the head of its long list, so the angles are checked at these lengths under all of its listener poses, including coordinates of very different sizes.

The gains need separate care. A position at the listener or at infinity has no meaningful unit vector, and the header limits its meaning to distances from kUnitMinDistance to kUnitMaxDistance. What must hold regardless is that such a record does not spoil the others in its group. A further test therefore puts each unusual argument in every place of 15 records, which are one whole group and seven lanes of the next, and looks at the gains of all records whose distance is in range.

Inside that range the rows must equal AmbixGains::of() of the unit vector from computeUnit(), bit for bit, as the header states. That alone would not catch a fault that computeUnit() and computeGains() share, so the ordinary neighbours are also held to ambixReference() within kGainTolerance. For this the listener stays at the origin and unturned, so the offset is the position itself. I do not require gains outside the range, because that would fix behaviour that nobody should rely on.

NaN distances deserve a thought. The bit pattern of a NaN can depend on the operand order of an addition, and computeGains() stores its distances into a separate array. In the new gain test I accept two NaNs as equal for the distance and demand identical bits otherwise. For the position {1, NaN, 1} any NaN passes, while a finite or infinite distance fails. The angle tests keep their strict comparison, since compute() is already held to it for the same arguments under the same rotations.

Several tests need a list of evenly spread random records, so I add spreadRecords() and use it in the tests I touch. With the same seed, range and order of drawing, the lists for seeds 77 and 78 hold the same positions as today, so the present checks keep their inputs. All new tests belong to the same parameterised suite and therefore run on both widths, with the AVX variant skipped where the processor lacks AVX2. The comment at the top should also state these wider promises.

@@ -1,6 +1,8 @@
 // The directions of image sources computed several at a time must be relativePolarPosition()'s, bit for
 // bit, for ordinary positions and for the arguments the arctangent treats apart: zero coordinates (straight
-// ahead, behind, above), huge and tiny ratios, infinities and NaN.
+// ahead, behind, above), huge and tiny ratios, infinities and NaN. Neither the lane a record falls in, nor
+// its neighbours, nor how full the last group of lanes is may change a result, and the records past the
+// count stay untouched (for the gain rows: those past the last whole group of lanes).
 
 #include "source/ReflectionDirections.h"
 #include "dsp/DspOps.h"
@@ -31,6 +33,47 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+bool sameBits(const Aed& a, const Aed& b)
+{
+    return sameBits(a.azimuth, b.azimuth) && sameBits(a.elevation, b.elevation) &&
+           sameBits(a.distance, b.distance);
+}
+
+bool sameBits(const AmbixDirection& a, const AmbixDirection& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// A whole group of lanes, as a size.
+constexpr std::size_t kGroup = ReflectionDirections::kLanes;
+
+// What the places past the count hold before a call, and must still hold after it.
+constexpr float kUntouched = -12345.0f;
+constexpr Aed kUntouchedAed{kUntouched, kUntouched, kUntouched};
+constexpr AmbixDirection kUntouchedUnit{kUntouched, kUntouched, kUntouched};
+
+/** Every count up to one past two whole groups of lanes, so that the last group is filled to every degree
+    with and without a whole group before it, and a longer count. */
+std::vector<int> countsAroundTheLanes()
+{
+    std::vector<int> counts;
+    for (int count = 1; count <= 2 * ReflectionDirections::kLanes + 1; ++count)
+        counts.push_back(count);
+    counts.push_back(70);
+    return counts;
+}
+
+/** Records at ordinary positions, each coordinate drawn evenly between -range and range. */
+std::vector<Reflection> spreadRecords(unsigned seed, float range, std::size_t size)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> spread(-range, range);
+    std::vector<Reflection> list(size);
+    for (auto& r : list)
+        r.position = {spread(random), spread(random), spread(random)};
+    return list;
+}
+
 class ReflectionDirectionsTest : public ::testing::TestWithParam<bool>
 {
   protected:
@@ -42,18 +85,18 @@
             directions.forceNarrow();
     }
 
-    /** Checks every record of list against relativePolarPosition(); returns the number of mismatches. */
+    /** Checks every record of list against relativePolarPosition(), and that the group of records behind
+        the list is left alone; returns the number of mismatches. */
     int mismatches(const std::vector<Reflection>& list, const Vector3& listener, const QLQuat& rotation)
     {
-        std::vector<Aed> out(list.size());
+        std::vector<Aed> out(list.size() + kGroup, kUntouchedAed);
         directions.compute(list.data(), static_cast<int>(list.size()), listener, rotation, out.data());
         int bad = 0;
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             const Aed e = relativePolarPosition(list[i].position, listener, rotation);
             const Aed& g = out[i];
-            if (sameBits(g.azimuth, e.azimuth) && sameBits(g.elevation, e.elevation) &&
-                sameBits(g.distance, e.distance))
+            if (sameBits(g, e))
                 continue;
             if (++bad <= 5)
                 ADD_FAILURE() << "position (" << list[i].position.x << ", " << list[i].position.y << ", "
@@ -61,6 +104,12 @@
                               << g.distance << " instead of " << e.azimuth << ", " << e.elevation << ", "
                               << e.distance;
         }
+        for (std::size_t i = list.size(); i < out.size(); ++i)
+            if (!sameBits(out[i], kUntouchedAed))
+            {
+                ++bad;
+                ADD_FAILURE() << "record " << i << " written for a list of " << list.size();
+            }
         return bad;
     }
 
@@ -95,10 +144,17 @@
             list[i].position = p;
         }
         EXPECT_EQ(mismatches(list, c.listener, c.rotation), 0);
-    }
-}
-
-TEST_P(ReflectionDirectionsTest, ArgumentsTheArctangentTreatsApart)
+        // The head of the list again, with the last group of lanes filled to every degree.
+        for (const int count : countsAroundTheLanes())
+        {
+            const std::vector<Reflection> head(list.begin(), list.begin() + count);
+            EXPECT_EQ(mismatches(head, c.listener, c.rotation), 0) << "count " << count;
+        }
+    }
+}
+
+/** Records at the positions whose arguments the arctangent treats apart, for a listener at the origin. */
+std::vector<Reflection> recordsTreatedApart()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,8 +193,43 @@
         r.position = p;
         list.push_back(r);
     }
+    return list;
+}
+
+TEST_P(ReflectionDirectionsTest, ArgumentsTheArctangentTreatsApart)
+{
+    const std::vector<Reflection> list = recordsTreatedApart();
     EXPECT_EQ(mismatches(list, {}, QLQuat{}), 0);
     EXPECT_EQ(mismatches(list, {0.0f, 0.0f, 0.0f}, QLQuat::fromEuler(0.0f, 3.14159265f, 0.0f)), 0);
+}
+
+TEST_P(ReflectionDirectionsTest, ArgumentsTreatedApartInEveryLane)
+{
+    const std::vector<Reflection> apart = recordsTreatedApart();
+    const std::vector<Reflection> ordinary = spreadRecords(79, 25.0f, kGroup);
+    const QLQuat rotations[] = {QLQuat{}, QLQuat::fromEuler(0.0f, 3.14159265f, 0.0f)};
+    for (const QLQuat& rotation : rotations)
+    {
+        // One at a time among ordinary records, at every place of every count up to a whole group.
+        for (std::size_t a = 0; a < apart.size(); ++a)
+            for (std::size_t count = 1; count <= kGroup; ++count)
+                for (std::size_t lane = 0; lane < count; ++lane)
+                {
+                    std::vector<Reflection> list(ordinary);
+                    list.resize(count);
+                    list[lane] = apart[a];
+                    ASSERT_EQ(mismatches(list, {}, rotation), 0)
+                        << "argument " << a << " in lane " << lane << " of " << count;
+                }
+        // All of them together, moved along by one lane at a time behind ordinary records.
+        for (std::size_t shift = 1; shift < kGroup; ++shift)
+        {
+            std::vector<Reflection> list(ordinary);
+            list.resize(shift);
+            list.insert(list.end(), apart.begin(), apart.end());
+            ASSERT_EQ(mismatches(list, {}, rotation), 0) << "moved along by " << shift;
+        }
+    }
 }
 
 /** The ambiX gains (ACN, SN3D, no Condon-Shortley phase) of azimuth phi (radians, counterclockwise from
@@ -265,22 +356,20 @@
 {
     // A turned, displaced listener, records at ordinary distances, at the listener, far beyond the unit
     // vectors' range and nowhere, and counts that do and do not fill the lanes: the distances and unit
-    // vectors without the angles are the same bits as with them, and the angles are left 0.
-    std::mt19937 random(77);
-    std::uniform_real_distribution<float> spread(-25.0f, 25.0f);
+    // vectors without the angles are the same bits as with them, and the angles are left 0. Neither call
+    // writes a record past the count.
     const Vector3 listener{0.7f, -0.2f, 0.4f};
-    std::vector<Reflection> list(70);
-    for (auto& r : list)
-        r.position = {spread(random), spread(random), spread(random)};
+    std::vector<Reflection> list = spreadRecords(77, 25.0f, 70);
     list[3].position = listener;
     list[11].position = {3e30f, 1.0f, -2.0f};
     list[12].position = {std::numeric_limits<float>::infinity(), 0.0f, 1.0f};
     list[13].position = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f};
     const QLQuat rotation = QLQuat::fromEuler(0.4f, -1.2f, 2.0f);
-    for (const int count : {1, 3, 9, 70})
-    {
-        std::vector<Aed> withAngles(list.size()), alone(list.size());
-        std::vector<AmbixDirection> unitA(list.size()), unitB(list.size());
+    const std::size_t room = list.size() + kGroup;
+    for (const int count : countsAroundTheLanes())
+    {
+        std::vector<Aed> withAngles(room, kUntouchedAed), alone(room, kUntouchedAed);
+        std::vector<AmbixDirection> unitA(room, kUntouchedUnit), unitB(room, kUntouchedUnit);
         directions.compute(list.data(), count, listener, rotation, withAngles.data(), unitA.data());
         directions.computeUnit(list.data(), count, listener, rotation, alone.data(), unitB.data());
         for (int i = 0; i < count; ++i)
@@ -293,6 +382,13 @@
             EXPECT_EQ(alone[k].azimuth, 0.0f);
             EXPECT_EQ(alone[k].elevation, 0.0f);
         }
+        for (std::size_t k = static_cast<std::size_t>(count); k < room; ++k)
+        {
+            EXPECT_TRUE(sameBits(withAngles[k], kUntouchedAed)) << count << " " << k;
+            EXPECT_TRUE(sameBits(alone[k], kUntouchedAed)) << count << " " << k;
+            EXPECT_TRUE(sameBits(unitA[k], kUntouchedUnit)) << count << " " << k;
+            EXPECT_TRUE(sameBits(unitB[k], kUntouchedUnit)) << count << " " << k;
+        }
     }
 }
 
@@ -301,17 +397,12 @@
     // The distances and the ambiX gains, a row per harmonic: the same bits as computeUnit()'s distances
     // and AmbixGains::of() of its unit vectors, for counts that do and do not fill the lanes, and nothing
     // written past the last whole group of lanes.
-    std::mt19937 random(78);
-    std::uniform_real_distribution<float> spread(-25.0f, 25.0f);
     const Vector3 listener{-1.5f, 0.3f, 2.0f};
-    std::vector<Reflection> list(70);
-    for (auto& r : list)
-        r.position = {spread(random), spread(random), spread(random)};
+    std::vector<Reflection> list = spreadRecords(78, 25.0f, 70);
     list[5].position = {0.0f, 0.0f, 9.0f}; // on an axis: exact zeros in the products
     const QLQuat rotation = QLQuat::fromEuler(-0.3f, 0.9f, 1.1f);
     constexpr std::size_t kRow = 88;
-    constexpr float kUntouched = -12345.0f;
-    for (const int count : {1, 3, 9, 70})
+    for (const int count : countsAroundTheLanes())
     {
         std::vector<float> storage(AmbixGains::kCount * kRow, kUntouched);
         float* rows[AmbixGains::kCount];
@@ -343,6 +434,55 @@
     }
 }
 
+TEST_P(ReflectionDirectionsTest, GainRowsBesideArgumentsTreatedApart)
+{
+    // One argument the arctangent treats apart at every place of a whole group of lanes and a partly used
+    // one. Some of them have no meaningful unit vector; the records around them must keep their gains. The
+    // listener is at the origin, unturned, so that the reference can take its angles from the position.
+    constexpr int kCount = 2 * ReflectionDirections::kLanes - 1;
+    constexpr std::size_t kRow = 2 * kGroup;
+    const std::vector<Reflection> ordinary = spreadRecords(38, 30.0f, kCount);
+    const std::vector<Reflection> apart = recordsTreatedApart();
+    for (std::size_t a = 0; a < apart.size(); ++a)
+        for (int place = 0; place < kCount; ++place)
+        {
+            std::vector<Reflection> list(ordinary);
+            list[static_cast<std::size_t>(place)] = apart[a];
+            std::vector<float> storage(AmbixGains::kCount * kRow), distance(kRow);
+            float* rows[AmbixGains::kCount];
+            for (int c = 0; c < AmbixGains::kCount; ++c)
+                rows[c] = storage.data() + static_cast<std::size_t>(c) * kRow;
+            std::vector<Aed> plain(list.size());
+            std::vector<AmbixDirection> unit(list.size());
+            directions.computeGains(list.data(), kCount, {}, QLQuat{}, distance.data(), rows);
+            directions.computeUnit(list.data(), kCount, {}, QLQuat{}, plain.data(), unit.data());
+            for (int i = 0; i < kCount; ++i)
+            {
+                const auto k = static_cast<std::size_t>(i);
+                const float d = distance[k];
+                const float e = relativePolarPosition(list[k].position, {}, QLQuat{}).distance;
+                ASSERT_TRUE(sameBits(d, e) || (std::isnan(d) && std::isnan(e)))
+                    << "argument " << a << " at " << place << ", record " << i << ": " << d
+                    << " instead of " << e;
+                // Written so that a NaN distance is left out too.
+                if (!(d >= ReflectionDirections::kUnitMinDistance &&
+                      d <= ReflectionDirections::kUnitMaxDistance))
+                    continue;
+                const double x = list[k].position.x, y = list[k].position.y, z = list[k].position.z;
+                const auto expected = ambixReference(std::atan2(-x, z), std::atan2(y, std::hypot(x, z)));
+                const AmbixGains gains = AmbixGains::of(unit[k]);
+                for (int c = 0; c < AmbixGains::kCount; ++c)
+                {
+                    ASSERT_TRUE(sameBits(rows[c][i], gains.acn[c]))
+                        << "argument " << a << " at " << place << ", record " << i << ", ACN " << c;
+                    if (i != place)
+                        ASSERT_NEAR(rows[c][i], expected[static_cast<std::size_t>(c)], kGainTolerance)
+                            << "argument " << a << " at " << place << ", record " << i << ", ACN " << c;
+                }
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ReflectionDirectionsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? std::string("Sse") : std::string("Avx"); });
